The factory rhythm tests can pass although the pattern memory holds wrong cells. The RAM filler is itself a valid nibble, so a cell that the writer skips goes unnoticed when its correct value happens to equal the filler. A step cell above 15 is read as if only its low four bits were there. A variation that has no row in the rhythm table should also be proven silent, including for a pattern whose other variation has a row. Make these tests fail in such cases, so that a writer that leaves stale or malformed cells is caught.

These tests exist to prove that `writeFactoryRhythms` leaves the right contents in RAM, and the fixture prepares for that by filling `m.ram` before the writer runs. The weakness is in how a leftover is recognised. The filler is 9, which is an ordinary nibble, and the comment at the top of the file concedes the consequence: a skipped cell shows up in the tests that expect silence or zero. Where a test expects a sounding step, detection depends on the expected value differing from 9.

Nine is a plausible value for a real cell. In the `port5` table of `stepWord`, bit 0 is `LtBit` and bit 3 is `AcBit`, so 9 is a low tom with an accent. Suppose a step needs exactly that and the writer skips its port 5 cell. Under the present lines the cell still holds 9, `stepWord` contributes 0x804 for it, and that is the word the rhythm asks for, so the comparison passes on a cell that was never written.

The second weakness is in `stepWord` itself. Its loop looks at bits 0 to 3 of each plane and ignores anything above them. A port 3 cell holding 16 therefore contributes nothing and reads as silence, and a cell holding 25 reads the same as 9. Such cells are wrong for this machine, because the pattern memory is made of 4-bit chips, and `restoreState` refuses a blob with a cell outside 0 to 15. The function that decodes the RAM for the tests should not hide that.

The two weaknesses call for one answer. I want a filler that cannot be a correct value anywhere, which means one outside the nibble range, and 0xFF is the obvious choice. By itself it would make matters worse in one respect: `stepWord` would drop the high bits and read a skipped cell as 15, which is again a legal value. So `stepWord` has to reject any cell above 15 before it folds the planes. With both in place, the skipped low tom and accent cell reads as 255 and fails the bound, whatever the rhythm expects there. The cell holding 16 fails too, where today it passes for an empty step.

I considered picking another nibble as the filler, or running the tests twice with two different nibbles. A different nibble only moves the blind spot to another value, and a second run adds machinery for something a single out-of-range value settles. I also considered masking in `planes`, but that would discard the very evidence I want. The check belongs in `stepWord` because that is where the information is lost. I keep it non-fatal, since the function returns a value and a fatal gtest assertion cannot be used there, and I add a trace with pattern, page and step so that a failure points to its cell.

The third gap is about which cells are read at all. `EveryRowReadsBackFromTheRam` walks the rows of `factoryRhythms()`, so it has nothing to say about a variation for which the table has no row. If a pattern has a row for variation A and none for B, the first-part page of B is probably not read by any other test either, and stale contents there would go unseen. `writeFactoryRhythms` promises to clear the whole memory and make every pattern 16 silent steps before laying the rhythms in, so silence is the right expectation.

I would rather derive these variations from the table than write down pattern numbers, because a hard-coded list goes stale as soon as a row is added. The new test marks each pattern and variation that has a row, then reads both parts of every unmarked one and expects 0 for all 16 steps. The table values are used as array indexes, so the test first asserts that the pattern is within 0 to 15 and the variation is 0 or 1.

Nothing in the writer has to change. A writer that clears the memory as promised overwrites 0xFF just as it overwrites 9. The comment at the top describes the old detection limit and the one on the filler says only that every cell must be overwritten, so both need to state the new rule.

@@ -17,7 +17,8 @@
 // by decoding both sides to step words and comparing them. On the RAM side planes fetches the
 // three nibbles of a step and stepWord folds them into one word; on the text side expectedSteps
 // parses the notation independently of the writer. The fixture writes the rhythms into RAM holding
-// a nonzero filler, so a cell the writer skips shows up in the tests that expect silence or zero.
+// a filler that is no nibble, so a cell the writer skips shows up wherever a test reads it,
+// whatever value belongs there.
 struct Planes
 {
     int ch; // port 3 nibble
@@ -43,6 +44,12 @@
     static const uint16_t port3[4] = {Machine::ChBit, Machine::OhBit, Machine::CyBit, Machine::CbBit};
     static const uint16_t port4[4] = {Machine::CpBit, Machine::RsBit, Machine::HtBit, Machine::MtBit};
     static const uint16_t port5[4] = {Machine::LtBit, Machine::SdBit, Machine::BdBit, Machine::AcBit};
+    // The loop below looks at bits 0 to 3 only, so without this check a cell outside 0 to 15, the
+    // fixture's filler among them, would pass for the value of its low bits.
+    SCOPED_TRACE(::testing::Message() << "cell of pattern " << pattern << " page " << page << " step " << step);
+    EXPECT_LE(p.ch, 15);
+    EXPECT_LE(p.cp, 15);
+    EXPECT_LE(p.bd, 15);
     uint16_t w = 0;
     for (int b = 0; b < 4; ++b)
     {
@@ -109,7 +116,9 @@
     Machine m;
     void SetUp() override
     {
-        std::fill(std::begin(m.ram), std::end(m.ram), uint8_t{9}); // must all be overwritten
+        // Every cell must be overwritten. The filler lies outside 0 to 15, so it can never be the
+        // right value of a cell by chance.
+        std::fill(std::begin(m.ram), std::end(m.ram), uint8_t{0xFF});
         writeFactoryRhythms(m);
     }
 };
@@ -129,6 +138,29 @@
     EXPECT_EQ(rows[18].text, rows[19].text);
 }
 
+TEST_F(FactoryRhythms, VariationsWithoutARowAreSilent)
+{
+    // Taken from the table, so that a pattern with a row for only one variation has its other
+    // variation checked too.
+    bool hasRow[16][2] = {};
+    for (const FactoryRhythm& r : factoryRhythms())
+    {
+        ASSERT_TRUE(r.pattern >= 0 && r.pattern < 16) << r.pattern;
+        ASSERT_TRUE(r.variation == 0 || r.variation == 1) << r.variation;
+        hasRow[r.pattern][r.variation] = true;
+    }
+    for (int p = 0; p < 16; ++p)
+        for (int variation = 0; variation < 2; ++variation)
+        {
+            if (hasRow[p][variation])
+                continue;
+            for (int part = 0; part < 2; ++part)
+                for (int s = 0; s < 16; ++s)
+                    EXPECT_EQ(stepWord(m, p, 2 * variation + part, s), 0)
+                        << "pattern " << p << " variation " << variation << " part " << part << " step " << s;
+        }
+}
+
 TEST_F(FactoryRhythms, EveryRowReadsBackFromTheRam)
 {
     for (const FactoryRhythm& r : factoryRhythms())
